The test for device-side writes outside parametrizing mode can pass without proving the refusal. Text logged during initialisation can satisfy its log check, and a change left waiting in the store goes unnoticed. It should catch both, and confirm that the plugin-side write is not left pending.

The test initialises a Corvane, writes 3 to id 1033 and expects -1, an invalid value and the text "[KEL1]: not in parameterizing mode" at debug level. Two of these checks prove less than they seem to. The log is emptied by init(), which runs before the test body, so everything that device.initialize() logs is still in the recorder when the text is searched for. If initialisation ever attempts a device-side write of its own, its refusal satisfies the check even when the write to 1033 logs nothing.

The value check has a similar gap. ParameterHandler keeps a requested value apart from the confirmed one and marks it pending until the device answers. parameterValue() probably returns the confirmed value. Suppose setParameterValue(1033, 3) returns -1 but still hands 3 to the store: parameterValue(1033) then stays invalid and the present lines pass. With isPending(1033) checked as well, the same fault fails the test. With a correct refusal, isPending(1033) is false and the test passes.

For the log, I clear the recorder directly after initialize(). Counting the matching texts before and after the write would also work, but clearing is shorter and init() already uses the same call. The comment at init() promises only that texts of the current run are seen, which is true but hides this trap, so it should say that set-up texts remain. For the store, I ask isPending() about the one id rather than require changedParameters() to be empty, because this test makes no claim about other ids.

The write of 5u to 1152 deserves the matching check. A return of 0 and a readable 5u do not by themselves say that the change is settled, while the contract of setParameterValue() is that a plugin-side setting is committed at once. Checking that 1152 is not pending pins that down for a direct write. The existing expectations all stay, and the device code needs no change.

@@ -60,7 +60,8 @@
 private slots:
     void initTestCase();
     // Qt Test calls this before every test function and again before every data row, so a log
-    // check sees only texts of the current run.
+    // check sees no text of an earlier run. Texts logged while a run sets up its device stay, so
+    // a test that looks for the text of one later call clears the log again before that call.
     void init() { m_log->clear(); }
 
     void registrationFollowsTheTable();
@@ -319,12 +320,20 @@
 {
     Corvane device;
     device.initialize();
+    // The refusal text has to come from the write below, not from anything initialize() logged.
+    m_log->clear();
     QCOMPARE(device.setParameterValue(1033, 3), -1);
     QVERIFY(!device.parameterValue(1033).isValid());
+    // The store keeps a requested value apart from the confirmed one, so an invalid value alone
+    // does not show that the request was kept out of the store.
+    QVERIFY(!device.store()->isPending(1033));
     // The list is searched for a whole text, so the prefix is part of the expectation.
     QVERIFY(m_log->texts(QxtLogger::DebugLevel).contains("[KEL1]: not in parameterizing mode"));
+
     QCOMPARE(device.setParameterValue(1152, 5u), 0);
     QCOMPARE(device.parameterValue(1152), QVariant(5u));
+    // No device answer will ever confirm a plugin-side value, so it must not wait for one.
+    QVERIFY(!device.store()->isPending(1152));
 }
 
 // Runs with a QCoreApplication and without a GUI. The moc file has to be included below because
